Sample records contain values that their own script lines cannot use. For a multiple-choice list, both "Auto Generate Script" and "Generate data file" write the field's name, although the runner expects an option's position.

The walk should choose such a list's middle option on the page and record its position. "Generate data file" should give the list "1", as it does for the other lists.

Also, when several lines read the same column and only a later one was typed while recording, that column gets the earlier line's made-up value. The typed text should win the column, because the site has already accepted it.

The sample record exists so that a freshly generated script can run at once, which means every value in it has to be something its line can act on. I start from what each line type expects. `ScriptLine::FieldType` documents `SelectMultiple` as adding the option at the value's position, so a sample for such a line has to be a number. A field name in that place names no option at all.

The walk does not treat that type specially. It has branches for `SelectOne`, for `Submit`, and for `Checkbox` together with `Radio`, and everything else falls into the last `else`, which records `pieces.element`. A multiple-choice list therefore gets its own name as its value. `sampleRecord()` makes the same mistake separately: its condition for the value "1" lists `SelectOne`, `Radio` and `Checkbox`, and a multiple-choice list falls through to `pieces.at(2)`, which is again the name.

Take the entry `0;select-multiple;colours;` on a page where the list has five options. With ";" as the separator, the walk adds `colours;` to the record today. A run most likely cannot turn that word into a position, so it selects nothing. With the new branch the walk reads the options, selects the one at position 2 on the page, and adds `2;`. For the script line `0;select-multiple;colours;={0}`, `sampleRecord()` gives `colours;` today and `1;` afterwards.

The cause is that the rule for which types need a number is written out twice, and both copies omit the same type. Adding `SelectMultiple` to each condition would fix the symptom, but the two copies could still drift apart. I prefer to state the rule once in `takesNumber()` and let `plainSample()` turn it into a value. The walk and `sampleRecord()` then both ask `plainSample()` whenever neither the page nor a recording offers anything better.

In the walk I can do better than a constant "1", because the page is there to read. `middleOption()` already does this for a single-choice list: it reads the option texts, selects the middle one so that the page shows it, and returns its text. A multiple-choice list needs the position instead of the text, and it needs `PageAction::selectMultiple()` instead of `setSelectedIndex()`. The choice of the middle is the same, so both go through `middleOf()`. A list with a single option gets 0, where a constant "1" would probably point past its end.

I make the new helper a free function that takes the `Browser`, because the class declaration can then stay as it is. `middleOption()` remains a member with the same results: an empty string when the options cannot be read or there are none, otherwise the text at `size() / 2`. The new `middlePosition()` also returns an empty string in those two cases. The line still takes its column then, so the columns after it stay in step.

One consequence of selecting on the page is that a form sent during the walk now carries the chosen option of a multiple-choice list. That matches what already happens for single-choice lists, and the comment in `middleOption()` gives the reason: the page shows the sample as a person would leave it. `selectMultiple()` adds to the selection, so options that the page has preselected stay selected.

The second weakness is in how `sampleRecord()` assigns columns. A sample is placeable only while its column is still empty, so the first line in script order always wins. The code just above treats typed text as the better value, because the site took it when recording, but the placement ignores where a sample came from. Two lines can read one column once somebody edits the script so that both use the same `{n}`.

Take `0;text;nick;={0}` followed by `0;text;first;={0}`, where only the second line has the recorded text `Ann`. Today `nick` takes column 0, `Ann` goes into the leftover column 1, and the record is `nick;Ann;`. Both lines read column 0, so the run sends `nick` twice and never sends `Ann`. Under the new placement the record is `Ann;nick;`, and both lines send the text that was typed.

To make that possible, `Sample` gets a `typed` flag, and `inColumns()` decides who holds each column before it hands out any leftovers. A later sample replaces the holder only if it is typed and the holder is not. If two typed samples compete, the earlier one keeps the column, and the same holds for two made-up ones. Without recorded texts, or when no column is shared, the placement gives the same layout as today.

I considered placing all typed samples in a first loop and the rest in a second one. That would also change the order in which displaced samples are collected, and the present code fills leftover columns in script order. Deciding the holders first and then collecting the spare samples in one pass over the script keeps that order. The number of empty fields always equals the number of spare samples, because every sample is either a holder or spare. The iterator therefore cannot run past the end, and the `value_or(QString())` fallback has no further use.

The record must keep one field per sample, since the runner counts the fields of a record against the value lines. The new placement sizes its vector by `samples.size()`, as the present one does. A column beyond that size, or no column at all, still makes the sample a spare one. The one place where the count can grow is a `select-multiple` line cut off after its type: it now gets "1" and a field, as a `select-one` line of that shape already does.

Submit and link lines must stay without a sample in `sampleRecord()`, and `takesValue()` carries that condition over. Other types still need a third piece, because without it there is no name to use. In the walk, `Submit` has its own branch before the last one, so `plainSample()` is never asked about a submit button there. Check boxes and radio buttons still get "1", and text fields still get their name.

Tests should pin three things. A walk over a page with a multiple-choice list should record the middle position and leave that option selected, with a one-option list giving 0. `sampleRecord()` should give "1" for a `select-multiple` line. Two lines sharing a column should produce `Ann;nick;` when only the second was typed, and `nick;first;` when nothing was, so that the precedence is shown to depend on the typed text alone. I still have to check that no existing expectation relies on a multiple-choice list getting its name.

@@ -22,6 +22,88 @@
 }
 
 using ScriptLine::FieldType;
+
+namespace {
+
+/// The value that a sample record holds for one line of the script.
+struct Sample
+{
+    QString value;
+    std::optional<int> column; ///< where the line reads its value from
+    bool typed = false;        ///< a person typed it while recording
+};
+
+/// Submit and link lines act without a value; every other line takes one.
+bool takesValue(FieldType type)
+{
+    return type != FieldType::Submit && type != FieldType::Link;
+}
+
+/// The line understands its value as a position or a truth value: a field's name would choose nothing.
+bool takesNumber(FieldType type)
+{
+    return type == FieldType::SelectOne || type == FieldType::SelectMultiple || type == FieldType::Radio ||
+           type == FieldType::Checkbox;
+}
+
+/// The sample of a line for which neither the page nor a recording has a better one.
+QString plainSample(FieldType type, const QString& element)
+{
+    return takesNumber(type) ? QStringLiteral("1") : element;
+}
+
+/// The position of the middle one of a list's options; nothing when there are none or they could not be
+/// read.
+std::optional<int> middleOf(const std::optional<QStringList>& texts)
+{
+    if (!texts || texts->isEmpty())
+        return std::nullopt;
+    return int(texts->size() / 2);
+}
+
+/// Chooses the middle option of a multiple-choice list on the page and gives its position, which is
+/// what a line of such a list takes; empty when the list has no options to choose from.
+QString middlePosition(Browser& browser, const FormKey& form, const QString& name)
+{
+    const std::optional<int> middle = middleOf(browser.optionTexts(form, name));
+    if (!middle)
+        return {};
+    actAndWait(browser, PageAction::selectMultiple(form, name, *middle));
+    return QString::number(*middle);
+}
+
+/// The samples' values in the order of the record's columns, one field per sample. A line reads the
+/// column its {n} names, which is not its place among the lines once a fixed value, a reset count or a
+/// moved line came between. Of several lines that read one column the first gets it, but typed text goes
+/// before a made-up value. The samples left over (their line reads no column, one the record does not
+/// reach, or one that another line got) fill the columns left over, in order.
+QStringList inColumns(const std::vector<Sample>& samples)
+{
+    std::vector<const Sample*> fields(samples.size(), nullptr);
+    const auto reachesColumn = [&fields](const Sample& sample) {
+        return sample.column && size_t(*sample.column) < fields.size();
+    };
+    for (const Sample& sample : samples) {
+        if (!reachesColumn(sample))
+            continue;
+        const Sample*& field = fields[size_t(*sample.column)];
+        if (!field || (sample.typed && !field->typed))
+            field = &sample;
+    }
+    std::vector<const Sample*> spare;
+    for (const Sample& sample : samples) {
+        if (!reachesColumn(sample) || fields[size_t(*sample.column)] != &sample)
+            spare.push_back(&sample);
+    }
+    // Each sample either holds a field or is spare, so there are as many spare ones as empty fields.
+    auto next = spare.cbegin();
+    QStringList values;
+    for (const Sample* field : fields)
+        values.append(field ? field->value : (*next++)->value);
+    return values;
+}
+
+} // namespace
 
 std::optional<int> ScriptGenerator::formsBeforeSubmit(const QString& text)
 {
@@ -100,6 +182,9 @@
                 continue;
             if (pieces.kind == FieldType::SelectOne) {
                 record(result, entry, middleOption(pieces.formKey, pieces.element), separator);
+            } else if (pieces.kind == FieldType::SelectMultiple) {
+                const FormKey form = FormKey::fromText(pieces.formKey);
+                record(result, entry, middlePosition(m_session.browser(), form, pieces.element), separator);
             } else if (pieces.kind == FieldType::Submit) {
                 result.lines.append(entry);
                 if (pagesSent == formsBeforeSubmit)
@@ -119,10 +204,8 @@
                     break;
                 ++pagesSent;
                 sent = true;
-            } else if (pieces.kind == FieldType::Checkbox || pieces.kind == FieldType::Radio) {
-                record(result, entry, QStringLiteral("1"), separator);
             } else {
-                record(result, entry, pieces.element, separator);
+                record(result, entry, plainSample(pieces.kind, pieces.element), separator);
             }
         }
     }
@@ -146,22 +229,17 @@
     Browser& browser = m_session.browser();
     const FormKey form = FormKey::fromText(formKey);
     const auto texts = browser.optionTexts(form, name);
-    if (!texts || texts->isEmpty())
+    const std::optional<int> middle = middleOf(texts);
+    if (!middle)
         return {};
-    const int middle = int(texts->size() / 2);
     // The page shows the sample value, as a person choosing it would leave it.
-    actAndWait(browser, PageAction::setSelectedIndex(form, name, middle));
-    return texts->at(middle);
+    actAndWait(browser, PageAction::setSelectedIndex(form, name, *middle));
+    return texts->at(*middle);
 }
 
 QString ScriptGenerator::sampleRecord(const QStringList& script, const QString& separator,
                                       const RecordedSamples& recorded)
 {
-    struct Sample
-    {
-        QString value;
-        std::optional<int> column; ///< where the line reads its value from
-    };
     std::vector<Sample> samples;
     for (const QString& entry : script) {
         if (ScriptLine::mentionsDataFile(entry) || ScriptLine::isAddressLine(entry))
@@ -172,37 +250,19 @@
         const std::optional<int> column = ScriptLine::valueColumn(entry);
         // What the person typed is what the site took when recording: the record sends it again.
         if (const auto typed = recorded ? recorded(entry) : std::nullopt) {
-            samples.push_back({*typed, column});
+            samples.push_back({*typed, column, true});
             continue;
         }
         const FieldType type = ScriptLine::fieldType(pieces.at(1));
-        if (type == FieldType::SelectOne || type == FieldType::Radio || type == FieldType::Checkbox)
-            samples.push_back({QStringLiteral("1"), column});
-        else if (type != FieldType::Submit && type != FieldType::Link && pieces.size() > 2)
-            samples.push_back({pieces.at(2), column});
-    }
-
-    // One field per sample, as before; but a line reads the column its {n} names, which is not its
-    // place among the lines once a fixed value, a reset count or a moved line came between. Lines that
-    // read no column (or one the record does not reach, or one taken already) fill what is left, in
-    // order.
-    std::vector<std::optional<QString>> fields(samples.size());
-    std::vector<const Sample*> unplaced;
-    for (const Sample& sample : samples) {
-        const bool placeable =
-            sample.column && size_t(*sample.column) < fields.size() && !fields[*sample.column];
-        if (placeable)
-            fields[*sample.column] = sample.value;
-        else
-            unplaced.push_back(&sample);
-    }
-    auto next = unplaced.cbegin();
+        // Only a sample that is the field's name needs the line to have one.
+        if (takesNumber(type) || (takesValue(type) && pieces.size() > 2))
+            samples.push_back({plainSample(type, pieces.value(2)), column, false});
+    }
+
+    const QStringList values = inColumns(samples);
     QString record;
-    for (std::optional<QString>& field : fields) {
-        if (!field && next != unplaced.cend())
-            field = (*next++)->value;
-        ScriptLine::appendRecordField(record, field.value_or(QString()), separator);
-    }
+    for (const QString& value : values)
+        ScriptLine::appendRecordField(record, value, separator);
     return record;
 }
 
